The setup file tests check very little of the grid they load. With mismatched dimensions, the azimuths and imaginary parts go unchecked. A truncated file is judged by three elements. The cases for another sampling rate and for the settings file only look at counts and names. Every grid loaded also has the same size, 64 samples, 2 sensors and 3 directions, and no test loads a second file into an array that already holds a grid. Please make each loading case verify the whole stored grid, and cover other sizes, other truncation points and replacing a loaded grid. Misplaced steering values would otherwise go unnoticed.

The point of loading a setup file is the grid: two angles per direction and one complex matrix per direction, with a row per sensor and a column per bin. The only test that compares all of this is WrittenGridReadsBackElementByElement, and it does so with loops written out in its own body. The other loading tests each look at a fragment, so a reader that goes wrong only on their particular path could still pass them.

The mismatched-dimensions test shows this best. Its loops compare angles[1][d] and the real part of each element, but neither angles[0][d] nor any imaginary part. The sampling-rate test ends with Ndir being 3, and the settings test checks Ndir, N_SENSORS, geometryName and frameShift. None of those would change if the steering values landed in the wrong places.

The truncated test reads three elements by hand. They are well chosen, because one lies in bin 0, one is the seventh pair and one lies just behind the cut. Still, the remaining elements behind that cut are not examined, although the comment there says that they stay zero.

There is a second weakness in the data. The default value function gives 100 * k + 10 * m + d, so bin 0, sensor 0, direction 0 has the value 0. For that element, a value that was read and a value that was never stored look the same. The formula also repeats itself for larger arrays: sensor 10 in bin 0 gives 100, which is also the value of sensor 0 in bin 1. That does no harm with 2 sensors, but it would weaken any test with 16.

I could copy the full loops into each test, but that means several near-identical nests of three loops, and the truncated case needs a different expectation for each element. A single comparison that takes the stored grid and the SetupFileContent it was written from is better, because the content already knows the sizes, the values and the truncation point. I call it HoldsGridOf.

HoldsGridOf returns an AssertionResult instead of running EXPECT_EQ on each element. A shifted reader would break nearly all of the 198 elements of the default grid, and hundreds of failure messages help nobody. The first difference, with its bin, sensor and direction and both pairs of numbers, is enough to see what kind of shift it is. It also lets the function stop before it indexes an angle table or a matrix that is too small.

The sizes it expects come from the header fields directions, sensors and nfft, not from the sizes the value block claims. This matters for the mismatched file, where d1, d2 and d3 are 5, 3 and 40 while the header announces 3, 2 and 33. The stored grid has to follow the header, and the comparison then covers exactly those 3 x 2 x 33 elements.

The block's own sizes are needed for one thing only, which is the position of a pair in the file. With the bin outermost and the direction innermost, that position is (k * d2 + m) * d1 + d. If it is below truncateAfterValues, or if nothing is truncated, the element must have its written value; otherwise both of its parts must be 0. For the cut after 7 pairs, direction 0 of bin 1 has position 6 and is kept, while direction 1 has position 7 and must be zero. This agrees with the hand-written checks, and I keep those because they state the layout in plain numbers.

For other sizes I want content whose fields agree with each other, so ContentOfSize sets the header, angleCols and the value block from three arguments. It also installs value and angle functions without the weakness above: an element is 10000 * k + 100 * m + d + 1, negated for the imaginary part. Nothing is 0, and nothing repeats for the sizes I use. The largest value, about 1.28 million at bin 128, is still exact in a float, so comparing with != is safe.

As an example, take the mismatched file and a reader that leaves every imaginary part at 0. At bin 1, sensor 0, direction 2 the content gives 102 and -102. The present loop compares only the real part, finds 102 and passes. HoldsGridOf already sees 0 where -100 is expected, at direction 0 of the same bin and sensor, and fails. A correct reader stores both numbers and passes either way.

A second example is bin 0, sensor 0, direction 0 in the truncated test. With the default content its value is 0, so a reader that skips the first pair and leaves its element at zero gives the right answer there by luck. With ContentOfSize(64, 2, 3) the element must be 1 and -1, and the omission shows.

The new sizes are 128, 256 and 32 samples with 4, 16 and 1 sensors. Sixteen is kMaxArraySensors, the largest count the program has room for, so a file with that many should load. The truncation points are 1, 5, 6 and 197 pairs: right after the first pair, one pair short of a full bin, exactly at the end of a bin, and one pair short of the complete 198.

Replacing a grid deserves its own test. I load 5 directions with 4 sensors at 128 samples, then 3 directions with 2 sensors at 64 samples, with the second file cut after its first bin. If a steering matrix of the first grid survived, it would show up as a wrong size or as a non-zero element behind the cut. Loading the large file again then covers growth. The reader probably starts from freshly zeroed matrices each time, since AllocateSteeringMatrices is documented to replace a grid's matrices by zeroed ones, so this should hold today.

In the element-by-element test I keep the literal expectations of 2 rows and 33 columns next to the full comparison. HoldsGridOf derives its sizes from the content, and a literal number guards against both sides being wrong in the same way. No existing check is lost, because the old loops over angles, sizes, real parts and imaginary parts are all contained in the shared comparison. The comment that calls 7 pairs half of bin 1 is also inaccurate, since a bin holds 6 pairs and only one of bin 1 is present, so I correct it where I touch that line.

@@ -5,6 +5,8 @@
  * streams. Most cases change a few fields of the default content to reach one path: a refused
  * header, mismatched dimensions, a truncated block, another sampling rate or an unknown format.
  * One case goes through the settings file instead, and one tests the name parser alone.
+ * ContentOfSize describes a consistent file of another size. HoldsGridOf compares a whole stored
+ * grid with the content its file was written from; every case that loads a grid uses it.
  */
 #include "array/core/setup_file.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "array/array_fixtures.h"
+#include "array/core/direction_grid.h"
 #include "array/core/localization_settings.h"
 #include "array/core/mic_array.h"
 #include "support/temp_folder.h"
@@ -24,6 +27,9 @@
 using kelvora::testing::SetupFileBytes;
 using kelvora::testing::SetupFileContent;
 using kelvora::testing::TempFolder;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::internal::CaptureStderr;
@@ -49,6 +55,69 @@
     int result = a.ReadSetupFile(path, a.arraysetup);
     std::string err = GetCapturedStderr();
     return {result, GetCapturedStdout(), err};
+}
+
+// A content whose header, angle table and value block agree on the given sizes. The default values
+// are 0 for the first element and repeat from the eleventh sensor on; here no element is 0 and no
+// two elements are alike, so a value that is missing or in the wrong place always shows.
+SetupFileContent ContentOfSize(int16_t nfft, int16_t sensors, int16_t directions) {
+    SetupFileContent content;
+    content.nfft = nfft;
+    content.sensors = content.d2 = sensors;
+    content.directions = content.angleCols = content.d1 = directions;
+    content.d3 = static_cast<int16_t>(nfft / 2 + 1);
+    content.angle = [](int r, int d) { return (r == 0 ? 0.25f : -0.25f) * (d + 1); };
+    content.value = [](int k, int m, int d, bool imaginary) {
+        return (imaginary ? -1.0f : 1.0f) * (10000.0f * k + 100.0f * m + d + 1.0f);
+    };
+    return content;
+}
+
+// Whether the grid holds what a file of this content gives: the sizes its header announces, both
+// angles of each direction and both parts of each element, 0 where the file is cut off before the
+// element. Only the first difference is reported, as a shifted grid differs nearly everywhere.
+AssertionResult HoldsGridOf(const ArraySetup& grid, const SetupFileContent& content) {
+    if (grid.Ndir != content.directions)
+        return AssertionFailure() << "Ndir is " << grid.Ndir << ", not " << content.directions;
+    const size_t directions = static_cast<size_t>(grid.Ndir);
+    if (grid.A.size() != directions)
+        return AssertionFailure() << grid.A.size() << " matrices for " << directions
+                                  << " directions";
+    for (int r = 0; r < 2; ++r) {
+        if (grid.angles[r].size() < directions)
+            return AssertionFailure() << grid.angles[r].size() << " values in angles[" << r
+                                      << "] for " << directions << " directions";
+        for (int d = 0; d < grid.Ndir; ++d)
+            if (grid.angles[r][d] != content.angle(r, d))
+                return AssertionFailure() << "angles[" << r << "][" << d << "] is "
+                                          << grid.angles[r][d] << ", not " << content.angle(r, d);
+    }
+    const int bins = content.nfft / 2 + 1;
+    for (int d = 0; d < grid.Ndir; ++d) {
+        const linalg::Matrix& A = grid.A[d];
+        if (A.rows != content.sensors || A.cols != bins)
+            return AssertionFailure() << "matrix " << d << " is " << A.rows << " x " << A.cols
+                                      << ", not " << content.sensors << " x " << bins;
+        for (int m = 0; m < content.sensors; ++m) {
+            for (int k = 0; k < bins; ++k) {
+                // The place of the pair in the file follows from the sizes of the value block,
+                // which may differ from those of the header.
+                const int pair = (k * content.d2 + m) * content.d1 + d;
+                const bool held =
+                    content.truncateAfterValues < 0 || pair < content.truncateAfterValues;
+                const double re = held ? content.value(k, m, d, false) : 0.0;
+                const double im = held ? content.value(k, m, d, true) : 0.0;
+                // The matrices count rows and columns from 1 while the content counts from 0,
+                // hence m + 1 and k + 1.
+                if (A.re[m + 1][k + 1] != re || A.im[m + 1][k + 1] != im)
+                    return AssertionFailure()
+                           << "bin " << k << ", sensor " << m << ", direction " << d << " is ("
+                           << A.re[m + 1][k + 1] << ", " << A.im[m + 1][k + 1] << "), not (" << re
+                           << ", " << im << ")";
+            }
+        }
+    }
+    return AssertionSuccess();
 }
 
 TEST(SetupFileName, FieldsAreReadFromTheEnd) {
@@ -106,22 +175,10 @@
     EXPECT_EQ(a.geometryName, "ring8");
     ASSERT_EQ(a.arraysetup.Ndir, 3);
     ASSERT_EQ(a.arraysetup.A.size(), 3u);
-    for (int d = 0; d < 3; ++d) {
-        EXPECT_EQ(a.arraysetup.angles[0][d], content.angle(0, d));
-        EXPECT_EQ(a.arraysetup.angles[1][d], content.angle(1, d));
-        ASSERT_EQ(a.arraysetup.A[d].rows, 2);
-        // 33 bins are NFFT / 2 + 1 for NFFT = 64.
-        ASSERT_EQ(a.arraysetup.A[d].cols, 33);
-        for (int m = 0; m < 2; ++m) {
-            for (int k = 0; k < 33; ++k) {
-                // The matrices count rows and columns from 1 while the content counts from 0,
-                // hence m + 1 and k + 1. The last argument of value chooses the real (false) or
-                // imaginary (true) part.
-                EXPECT_EQ(a.arraysetup.A[d].re[m + 1][k + 1], content.value(k, m, d, false));
-                EXPECT_EQ(a.arraysetup.A[d].im[m + 1][k + 1], content.value(k, m, d, true));
-            }
-        }
-    }
+    EXPECT_EQ(a.arraysetup.A[0].rows, 2);
+    // 33 bins are NFFT / 2 + 1 for NFFT = 64.
+    EXPECT_EQ(a.arraysetup.A[0].cols, 33);
+    EXPECT_TRUE(HoldsGridOf(a.arraysetup, content));
     // Compared character by character, so a change to the printed text or its spacing has to be
     // made here too.
     EXPECT_THAT(
@@ -136,9 +193,50 @@
     EXPECT_EQ(o.out, "");
 }
 
+TEST(SetupFile, GridsOfOtherSizesAreStoredWhole) {
+    struct Case {
+        int16_t nfft, sensors, directions;
+    } cases[] = {{128, 4, 5}, {256, kMaxArraySensors, 2}, {32, 1, 7}};
+    for (const Case& c : cases) {
+        TempFolder tmp;
+        const SetupFileContent content = ContentOfSize(c.nfft, c.sensors, c.directions);
+        MicArray a;
+        const Outcome o = Read(a, tmp.Write(kName, SetupFileBytes(content)));
+        ASSERT_EQ(o.result, 0) << o.err;
+        EXPECT_EQ(a.NFFT, c.nfft);
+        EXPECT_EQ(a.N_SENSORS, c.sensors);
+        EXPECT_THAT(o.err, Not(HasSubstr("Attemp")));
+        EXPECT_TRUE(HoldsGridOf(a.arraysetup, content)) << "NFFT " << c.nfft;
+    }
+}
+
+TEST(SetupFile, ASecondFileReplacesTheGridOfTheFirst) {
+    TempFolder tmp;
+    const SetupFileContent first = ContentOfSize(128, 4, 5);
+    const std::string firstPath =
+        tmp.Write(std::string("first/") + kName, SetupFileBytes(first));
+    MicArray a;
+    ASSERT_EQ(Read(a, firstPath).result, 0);
+    ASSERT_TRUE(HoldsGridOf(a.arraysetup, first));
+
+    // Smaller in each size and cut after its bin 0, so an element left over from the first grid
+    // would stand where a 0 is expected.
+    SetupFileContent second = ContentOfSize(64, 2, 3);
+    second.truncateAfterValues = 6;
+    ASSERT_EQ(Read(a, tmp.Write(std::string("second/") + kName, SetupFileBytes(second))).result, 0);
+    EXPECT_EQ(a.NFFT, 64);
+    EXPECT_EQ(a.N_SENSORS, 2);
+    EXPECT_TRUE(HoldsGridOf(a.arraysetup, second));
+
+    // The grid grows again as well.
+    ASSERT_EQ(Read(a, firstPath).result, 0);
+    EXPECT_TRUE(HoldsGridOf(a.arraysetup, first));
+}
+
 TEST(SetupFile, SettingsWithoutAGeometryLoadTheNamedSetupFile) {
     TempFolder tmp;
-    tmp.Write(std::string("config/grids/") + kName, SetupFileBytes(SetupFileContent{}));
+    const SetupFileContent content;
+    tmp.Write(std::string("config/grids/") + kName, SetupFileBytes(content));
     // The setup file is named relative to the config folder, not to the recording folder:
     // "grids/..." has to resolve to "config/grids/...".
     const std::string settings = tmp.Write(
@@ -153,6 +251,7 @@
     EXPECT_EQ(a.N_SENSORS, 2);
     EXPECT_EQ(a.geometryName, "ring8");
     EXPECT_EQ(a.frameShift, 32);
+    EXPECT_TRUE(HoldsGridOf(a.arraysetup, content));
 }
 
 TEST(SetupFile, TooManySensorsOrNegativeSizesAreRefusedWithoutAGrid) {
@@ -212,20 +311,15 @@
                                 "dimensions."})
         EXPECT_THAT(o.err, HasSubstr(message));
     ASSERT_EQ(a.arraysetup.Ndir, 3);
-    for (int d = 0; d < 3; ++d) {
-        // Each stored element must still belong to its own bin, sensor and direction, whatever
-        // sizes the file claims. The loops stop at the 3 x 2 x 33 elements the header announced.
-        EXPECT_EQ(a.arraysetup.angles[1][d], content.angle(1, d));
-        for (int m = 0; m < 2; ++m)
-            for (int k = 0; k < 33; ++k)
-                EXPECT_EQ(a.arraysetup.A[d].re[m + 1][k + 1], content.value(k, m, d, false));
-    }
+    // Each stored element must still belong to its own bin, sensor and direction, whatever sizes
+    // the file claims. The comparison covers the 3 x 2 x 33 elements the header announced.
+    EXPECT_TRUE(HoldsGridOf(a.arraysetup, content));
 }
 
 TEST(SetupFile, ATruncatedFileKeepsWhatItHolds) {
     TempFolder tmp;
-    SetupFileContent content;
-    content.truncateAfterValues = 7;  // bin 0 and half of bin 1
+    SetupFileContent content = ContentOfSize(64, 2, 3);
+    content.truncateAfterValues = 7;  // bin 0 and the first pair of bin 1
     MicArray a;
     const Outcome o = Read(a, tmp.Write(kName, SetupFileBytes(content)));
     ASSERT_EQ(o.result, 0);
@@ -236,6 +330,21 @@
     // Bin 1 of direction 1 lies behind the cut. Elements the file no longer holds stay zero, and
     // the short read is not an error.
     EXPECT_EQ(a.arraysetup.A[1].re[1][2], 0.0);
+    EXPECT_TRUE(HoldsGridOf(a.arraysetup, content));
+}
+
+TEST(SetupFile, TheCutOfATruncatedFileMayLieWithinOrBetweenBins) {
+    // After the first pair, one pair short of bin 0, exactly behind bin 0, and one pair short of
+    // the 3 x 2 x 33 = 198 pairs of the whole file.
+    for (int cut : {1, 5, 6, 197}) {
+        TempFolder tmp;
+        SetupFileContent content = ContentOfSize(64, 2, 3);
+        content.truncateAfterValues = cut;
+        MicArray a;
+        const Outcome o = Read(a, tmp.Write(kName, SetupFileBytes(content)));
+        ASSERT_EQ(o.result, 0) << "cut after " << cut << " pairs";
+        EXPECT_TRUE(HoldsGridOf(a.arraysetup, content)) << "cut after " << cut << " pairs";
+    }
 }
 
 TEST(SetupFile, OtherSamplingRateIsReportedAndReadingGoesOn) {
@@ -255,6 +364,7 @@
             "constant definitions. Modify the constant's definitions to match the values in "
             "the setup file."));
     EXPECT_EQ(a.arraysetup.Ndir, 3);
+    EXPECT_TRUE(HoldsGridOf(a.arraysetup, content));
 }
 
 TEST(SetupFile, UnknownFormatAndMissingFileReturnMinusOneAtOnce) {
